The display scale setting is only understood when it is stored as decimal text. If ScaleDisplay is stored as a REG_DWORD, the usual registry type for an on/off switch, the number is misread: a DWORD of 1 turns scaling off, although it plainly asks for it to be on. Please make the setting accept a four-byte REG_DWORD as well, with 0 meaning off and any other number meaning on. Values stored as text must keep their present meaning, a failed query must still count as on, and callers that ask for a value's raw bytes must still get them unchanged.

ScaleDisplaySetting() fetches its value through QueryProductValue(), which copies the stored bytes into a string and returns only the result code. The RegValue filled by the store also carries a type, but that type is dropped when the function returns. ScaleDisplaySetting() therefore has to treat whatever it receives as text: it passes the bytes through SettingText() and SettingInt() and compares the result with 0.

That is correct for decimal text and wrong for a REG_DWORD. A DWORD of 1 is stored as the bytes 01 00 00 00. Cut at the first NUL, it becomes a one-character string holding the control character 1, which is not a digit. strtoll finds no number there and gives 0, so the setting reads as off. A DWORD of 0 also reads as off, but only because its text is empty.

Other numbers show that the present result depends on which characters the bytes happen to spell. A DWORD of 49 begins with the byte for the character '1', so it reads as on. A DWORD of 48 begins with the byte for '0', so it reads as off, although the number is not 0. A DWORD of 256 begins with a zero byte, so its text is empty and it reads as off too. With the new reading, the numbers 1, 48, 49 and 256 all give on, and 0 gives off.

The type has to reach the place where the number is read. I don't want to change QueryProductValue() for that: its contract is to hand over the raw bytes whatever type is stored, and both the registry settings code and the upgrade checks call it. Turning a DWORD into decimal text there would alter what those callers receive. Instead I move the store query into a small internal helper, queryTyped(), that fills a RegValue. QueryProductValue() keeps copying the bytes out of it, and ScaleDisplaySetting() uses the RegValue directly.

RegistryStore also offers queryDword(), which accepts a four-byte REG_DWORD and answers REG_INVALID_PARAMETER for another type. I could call it first and fall back to the text query. That would need two queries for every value stored as text, which is the normal form, and another process could change the value between them. One query that returns both type and bytes avoids this, and it leaves a single result code to interpret.

The decoding itself is a second helper, dwordNumber(). It answers only when the type is REG_DWORD and there are exactly four bytes, and it combines them with the least significant byte first, as Windows does. I expect setDword() to write the same order, which still has to be checked. The on/off answer doesn't depend on it, though, because four bytes make 0 in any order only when all of them are 0.

A value marked REG_DWORD with some other number of bytes is malformed. I leave it on the text path, so it gives what it gives today. Refusing it would need a new rule about whether a broken value means on or off, and nothing here calls for one. The same goes for the other types: a REG_BINARY or REG_EXPAND_SZ value holding the characters of a number is still read as text.

A DWORD is unsigned and can exceed INT_MAX, while integer settings are read as int. SettingInt() already clamps its long long to the int range, so I put that clamp into clampToInt() and use it for both forms. Without it, converting 4294967295 to int would usually give -1. That would still count as on, but it would follow a different rule from the same number written as text. With the shared clamp both forms give INT_MAX. The bounds are still INT_MIN and INT_MAX, so SettingInt() returns the same results as before. std::clamp needs the algorithm header.

The failure behaviour stays in the return expression of ScaleDisplaySetting(). The comparison with REG_OK still comes first, so a missing value or a store that cannot be read counts as on and the number is never examined. Text "0" still gives off, text "1" still gives on, and text that begins with no number still gives off. QueryProductValue() still assigns to the caller's string only on REG_OK, so a failed query leaves that string as it was.

The visible effect is limited to installations where the value is already a REG_DWORD. The graphics settings return a factor of 1.0 when this setting is off, and the desk application uses a scale of 1. A machine with a DWORD of 1 would therefore begin to follow the display's scale, which is the purpose of the change. Code that reads the same value through QueryProductValue() still receives the four raw bytes, so whether a settings page presents a DWORD sensibly is a separate matter to check.

A test should store ScaleDisplay with setDword() and expect off for 0 and on for 1, 48, 256 and 4294967295. The value 48 is worth including because it catches any remaining reading through text. A three-byte REG_DWORD with the bytes 01 00 00 should stay off, which pins down the size condition. Another check should confirm that QueryProductValue() returns exactly four bytes for a stored DWORD. The existing cases for missing values and stored text should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads the product's settings from the local-machine hive of the registry store. Names are looked
  * up by number and joined into a key path for one shared query; its raw bytes are cut at the first
- * NUL, then checked as a path or parsed as a number. Nothing is cached here, so each call queries
- * the store again.
+ * NUL, then checked as a path or parsed as a number. The display scale setting is also accepted as
+ * a REG_DWORD, whose four bytes are the number. Nothing is cached here, so each call queries the
+ * store again.
  */
 #include "ProductSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,32 @@
   return StringTable::lookupIn("ProductSettings", id).value_or(std::string());
 }
 
+// The shared query: value `name` of the section's key, with its stored type.
+long queryTyped(const std::string& section, const std::string& name, RegValue* value) {
+  return RegistryStore::forDataRoot().queryValue(Hive::LocalMachine, ProductKeyPath(section), name,
+                                                 *value);
+}
+
+int clampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The number a REG_DWORD holds; none for another type or when it is not four bytes long.
+std::optional<uint32_t> dwordNumber(const RegValue& value) {
+  if (value.type != REG_DWORD || value.data.size() != sizeof(uint32_t)) return std::nullopt;
+  uint32_t number = 0;
+  // The least significant byte is stored first, as on Windows.
+  for (size_t i = value.data.size(); i-- > 0;) number = (number << 8) | value.data[i];
+  return number;
+}
+
+// An integer value's number, stored as a REG_DWORD or as decimal text. Everything that is not a
+// well-formed REG_DWORD is read as text.
+int integerNumber(const RegValue& value) {
+  if (const std::optional<uint32_t> number = dwordNumber(value)) return clampToInt(*number);
+  return SettingInt(SettingText(std::string(value.data.begin(), value.data.end())));
+}
+
 }  // namespace
 
 std::string ProductKeyPath(const std::string& section) {
@@ -53,8 +81,7 @@
 
 long QueryProductValue(const std::string& section, const std::string& name, std::string* bytes) {
   RegValue value;
-  const long rc = RegistryStore::forDataRoot().queryValue(Hive::LocalMachine,
-                                                          ProductKeyPath(section), name, value);
+  const long rc = queryTyped(section, name, &value);
   // On failure the caller's string keeps what it held.
   if (rc == REG_OK) bytes->assign(value.data.begin(), value.data.end());
   return rc;
@@ -69,9 +96,7 @@
 int SettingInt(const std::string& text) {
   // strtoll saturates on overflow, so "99999999999999999999" still ends up as INT_MAX.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return clampToInt(value);
 }
 
 std::optional<std::string> InstallPathSetting() {
@@ -89,10 +114,11 @@
 }
 
 bool ScaleDisplaySetting() {
-  std::string bytes;
-  // A failed query counts as on; a stored "0", or text that begins with no number, counts as off.
-  return QueryProductValue(text(kIdGeneralSection), text(kIdScaleDisplay), &bytes) != REG_OK ||
-         SettingInt(SettingText(bytes)) != 0;
+  RegValue value;
+  // A failed query counts as on; a stored 0, as text or as a REG_DWORD, counts as off, and so does
+  // text that begins with no number.
+  return queryTyped(text(kIdGeneralSection), text(kIdScaleDisplay), &value) != REG_OK ||
+         integerNumber(value) != 0;
 }
 
 }  // namespace jv
